The hit routing tests hold the explosion call to less than the hit call. "OnExplosion" takes eleven arguments, but the recorder keeps six, so a wrong force, normal, origin, rotation or direction passes unnoticed. The only receiver the explosion call is tried on sits on the root, so nothing shows that the nearest one upward is chosen. The tests should compare all eleven arguments, run the explosion call over the same receiver placements as the hit call, and cover a collider with no rigid body, which should arrive as a null body. Existing checks must stay.

The recorder in these tests has two handlers, and they are not equally strict. OnExplosion has the full eleven-parameter signature, because the dispatch by name needs it, but five parameters have their names commented out and are thrown away. The Blast struct keeps the dispatcher, the damage, the part, the parent, the point and the body. Force, normal, origin, rot and direction reach the handler and vanish there, so no test can say anything about them.

That matters because of the argument types. Five of the eleven are glm::vec3: force, point, normal, origin and direction. The dispatcher checks the kind of each argument, and a vec3 in the wrong vec3 slot has the right kind. If routing swapped two of them, the call would still go through, and only a comparison of values would reveal it. A receiver would then react along the wrong vector without any error in the log.

Take a concrete case. The current explosion test passes kOrigin, which is (0, 1, 0), and kDirection, which is (0, 0, 1). Suppose routing handed them over in the opposite order. The recorded Blast would still hold the shooter, 80, the limb, the middle entity, the point (0, 1, 4.6) and the body, so every present expectation would pass. Once origin and direction are recorded and compared, got.origin is (0, 0, 1) where (0, 1, 0) is expected, and the test fails.

The second weakness is where the receiver sits. The explosion test puts one RecordingReceiver on the root and none on the limb or the middle. That separates the part and parent arguments from the object that takes the call, which is worth keeping. It cannot tell a search for the nearest receiver from a jump straight to the root, though, since both end at the same component.

The hit call already has the right tool for this. ReceiverCase describes which of the three levels carry a receiver and which one must take the call, and HitCallTable runs four placements. Under "on the parent" there are receivers on the middle and the root, and expectHitAt is 1. If the explosion call runs through the same case, the middle must have one blast and the root none, whereas a jump to the root gives zero and one.

I therefore want the explosion test to become a parameterised suite over the same placements, instead of adding a second single-placement test next to it. Another hand-written test would cover one more position and leave the rest open. With shared cases, a placement added later applies to both calls at once, and that is the behaviour I want to hold them to: one rule for finding the receiver.

Sharing requires moving three things out of the hit table. The four cases are currently written inside the instantiation, the function that makes names legal for GoogleTest is a lambda there, and the code that adds receivers to the chain is in the test body. I make the cases a constant array read with testing::ValuesIn, and the other two become small static functions. The values, their order and the generated names stay the same, so a filter that selects on_the_parent in HitCallTable still works.

For the receivers themselves a raw array cannot be returned from a function, so the helper returns a std::array of three pointers, which needs the array header. Indexing and range loops over it read exactly as before, and the numbering is still limb, middle, root. A level without a receiver is still null, so both tests have to skip nulls in their loops.

The point and the normal of the explosion are currently written inside the test. I give them names beside the other constants, since two tests will use them. The point is (0, 1, 4.6) and the normal is (0, 0, -1). Together with kForce at (0, 0, 30), kOrigin and kDirection, that makes five different vectors, so a swap of any two fails a comparison. kRot is already a turn of 0.3 radians, which a lost rotation cannot match by accident.

In the new suite the part must be the limb and the parent must be the middle in every placement, even when the receiver is on the limb or on the middle itself. Those two arguments describe the collider that was reached and do not depend on who takes the call. The present test establishes this for a receiver on the root, and the "on the root only" case carries on every one of its checks, including the damage of 80 and the HitCall result.

I also strengthen two side conditions. The current test looks only at the root's damage taker, and the new one requires all three takers to be empty, which also rules out a message sent to the limb alone. In addition, no receiver may have an entry in hits, so an explosion that was mistakenly delivered as a hit call as well would be caught.

One argument may legitimately be absent: the rigid body, which HitRouting.h describes as a component reference or none. The limb always has one, so the null case needs a different collider. A second SphereCollider on the middle does this, because a collider belongs to a body on its own entity or on a parent, and the limb's body is on a child. The collider is then static, and the test states that before it routes the explosion.

For that collider the expected call has the middle as the part, the root as the parent and a null body, with the receiver on the root. It also shows that the parent argument follows the collider instead of always being the same entity. I do not test a collider on the root, where there is no parent entity to pass. The header does not say what arrives there, and I would rather leave that out than fix an accident in place.

The old single test disappears as a name, since its content becomes one placement of the new suite; anyone who selects it by its full name has to select the suite instead. The comment at the top of the tests should also say that the explosion call goes to the nearest receiver with its arguments in order, because that is now checked. Nothing in the routing code has to change, as these expectations follow from the rules HitRouting.h already states.

@@ -1,12 +1,13 @@
 // Hit routing: the nearest hit receiver upward takes the hit call with the seven arguments in
 // order and no damage message goes out; without one, each sender's damage message reaches
 // the objects its rule names (the hit object alone, or it and its ancestors) with its amount;
-// explosions call "OnExplosion" with eleven arguments.
+// explosions call "OnExplosion" on the nearest receiver upward with eleven arguments in order.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
         glm::quat rot;
         glm::vec3 direction;
     };
-    // Keeps the six of the eleven explosion arguments that the tests compare.
+    // Keeps all eleven explosion arguments, in the order of the call.
     struct Blast {
         Dispatcher* dispatcher;
         float damage;
+        glm::vec3 force;
         engine::Entity* part;
         engine::Entity* parent;
         glm::vec3 point;
+        glm::vec3 normal;
+        glm::vec3 origin;
+        glm::quat rot;
+        glm::vec3 direction;
         engine::RigidBody* body;
     };
     std::vector<Hit> hits;
@@ -64,12 +70,12 @@
         // one.
         hits.push_back({d, damage, force, hit ? *hit : engine::RaycastHit{}, origin, rot, direction});
     }
-    // The parameters without names are there to complete the eleven-argument signature and are not
-    // recorded.
-    void OnExplosion(Dispatcher* d, float damage, glm::vec3 /*force*/, engine::Entity* part, engine::Entity* parent,
-                     glm::vec3 point, glm::vec3 /*normal*/, glm::vec3 /*origin*/, glm::quat /*rot*/,
-                     glm::vec3 /*direction*/, engine::RigidBody* body) {
-        blasts.push_back({d, damage, part, parent, point, body});
+    // Five of the parameters are vectors, which the dispatch cannot tell apart by kind, so each one
+    // is recorded for the tests to compare.
+    void OnExplosion(Dispatcher* d, float damage, glm::vec3 force, engine::Entity* part, engine::Entity* parent,
+                     glm::vec3 point, glm::vec3 normal, glm::vec3 origin, glm::quat rot, glm::vec3 direction,
+                     engine::RigidBody* body) {
+        blasts.push_back({d, damage, force, part, parent, point, normal, origin, rot, direction, body});
     }
 };
 
@@ -135,31 +141,56 @@
 // would be noticed.
 const glm::quat kRot = glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f));
 const glm::vec3 kDirection{0.0f, 0.0f, 1.0f};
+// An explosion passes two more vectors, which differ from the three above and from each other for
+// the same reason.
+const glm::vec3 kBlastPoint{0.0f, 1.0f, 4.6f};
+const glm::vec3 kBlastNormal{0.0f, 0.0f, -1.0f};
 
 std::vector<float> Taken(const DamageTaker* t) { return t->taken; }
 
 }  // namespace
 
-// Where the hit call lands: on the nearest receiver upward, whether it sits on the hit object
-// itself, its parent or the root; the receivers further up get nothing.
+// Where the hit and explosion calls land: on the nearest receiver upward, whether it sits on the
+// hit object itself, its parent or the root; the receivers further up get nothing.
 struct ReceiverCase {
     const char* name;
     bool onLimb, onMiddle, onRoot;
-    // Must name a level whose flag is true, since the test reads that receiver without checking it
+    // Must name a level whose flag is true, since the tests read that receiver without checking it
     // for null.
     int expectHitAt;  // 0 limb, 1 middle, 2 root
 };
 
+// Shared by the hit table and the explosion table, so both calls are held to the same search.
+const ReceiverCase kReceiverCases[] = {
+    {"on the hit object", true, false, true, 0},
+    {"on the parent", false, true, true, 1},
+    {"on the root only", false, false, true, 2},
+    {"on every level", true, true, true, 0},
+};
+
+// GoogleTest allows only letters, digits and underscores in these names, so "on the parent"
+// becomes "on_the_parent".
+static std::string ReceiverCaseName(const testing::TestParamInfo<ReceiverCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
+// The array order is the numbering used by expectHitAt: limb, middle, root. Levels without a
+// receiver stay null and are skipped in the loops.
+static std::array<RecordingReceiver*, 3> PlaceReceivers(Chain& s, const ReceiverCase& c) {
+    return {c.onLimb ? s.limb->AddComponent<RecordingReceiver>() : nullptr,
+            c.onMiddle ? s.middle->AddComponent<RecordingReceiver>() : nullptr,
+            c.onRoot ? s.root->AddComponent<RecordingReceiver>() : nullptr};
+}
+
 class HitCallTable : public testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(HitCallTable, TheNearestReceiverUpwardTakesTheHitAndNoDamageMessageGoesOut) {
     const ReceiverCase& c = GetParam();
     Chain s;
-    // The array order is the numbering used by expectHitAt: limb, middle, root. Levels without a
-    // receiver stay null and are skipped in the loops.
-    RecordingReceiver* at[3] = {c.onLimb ? s.limb->AddComponent<RecordingReceiver>() : nullptr,
-                                c.onMiddle ? s.middle->AddComponent<RecordingReceiver>() : nullptr,
-                                c.onRoot ? s.root->AddComponent<RecordingReceiver>() : nullptr};
+    const std::array<RecordingReceiver*, 3> at = PlaceReceivers(s, c);
     const engine::RaycastHit hit = s.HitOnLimb();
     // Both rules run on the same chain, so the recorded hits are cleared before each one.
     // Otherwise the second pass would find two hits where it expects one.
@@ -197,19 +228,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, HitCallTable,
-                         testing::Values(ReceiverCase{"on the hit object", true, false, true, 0},
-                                         ReceiverCase{"on the parent", false, true, true, 1},
-                                         ReceiverCase{"on the root only", false, false, true, 2},
-                                         ReceiverCase{"on every level", true, true, true, 0}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "on the parent" becomes "on_the_parent".
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Receivers, HitCallTable, testing::ValuesIn(kReceiverCases), ReceiverCaseName);
 
 // Without any receiver, each rule's damage message goes where that rule says, with its amount.
 struct MessageCase {
@@ -278,24 +297,54 @@
     EXPECT_GT(s.body->Velocity().z, 0.0f);
 }
 
-TEST(HitRouting, AnExplosionCallsOnExplosionOnTheReceiverWithTheColliderItsParentAndBody) {
-    Chain s;
-    // The receiver is on the root, two levels above the collider. That separates the part and
-    // parent arguments, which must be the limb and its direct parent, from the object that takes
-    // the call.
-    RecordingReceiver* r = s.root->AddComponent<RecordingReceiver>();
-    const glm::vec3 point{0.0f, 1.0f, 4.6f};
-    EXPECT_EQ(HitRouting::RouteExplosionHit(*s.sphere, s.shooter, 80.0f, kForce, point, glm::vec3(0, 0, -1), kOrigin,
+class ExplosionCallTable : public testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(ExplosionCallTable, TheNearestReceiverUpwardTakesAllElevenArgumentsAndNoDamageMessageGoesOut) {
+    const ReceiverCase& c = GetParam();
+    Chain s;
+    const std::array<RecordingReceiver*, 3> at = PlaceReceivers(s, c);
+    EXPECT_EQ(HitRouting::RouteExplosionHit(*s.sphere, s.shooter, 80.0f, kForce, kBlastPoint, kBlastNormal, kOrigin,
                                             kRot, kDirection),
               HitChannel::HitCall);
+    for (int i = 0; i < 3; ++i) {
+        if (!at[i]) continue;
+        // ASSERT, because the first blast is read after the loop.
+        ASSERT_EQ(at[i]->blasts.size(), i == c.expectHitAt ? 1u : 0u) << c.name << " receiver " << i;
+        EXPECT_TRUE(at[i]->hits.empty()) << c.name << " receiver " << i << " got a hit call as well";
+    }
+    const RecordingReceiver::Blast& got = at[c.expectHitAt]->blasts[0];
+    EXPECT_EQ(got.dispatcher, s.shooter);
+    EXPECT_FLOAT_EQ(got.damage, 80.0f);
+    EXPECT_EQ(got.force, kForce);
+    // The part and the parent describe the collider that was reached, so they are the limb and its
+    // direct parent wherever the receiver sits.
+    EXPECT_EQ(got.part, s.limb);
+    EXPECT_EQ(got.parent, s.middle);
+    EXPECT_EQ(got.point, kBlastPoint);
+    EXPECT_EQ(got.normal, kBlastNormal);
+    EXPECT_EQ(got.origin, kOrigin);
+    EXPECT_EQ(got.rot, kRot);
+    EXPECT_EQ(got.direction, kDirection);
+    EXPECT_EQ(got.body, s.body);
+    EXPECT_TRUE(Taken(s.limbTaker).empty() && Taken(s.middleTaker).empty() && Taken(s.rootTaker).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ExplosionCallTable, testing::ValuesIn(kReceiverCases), ReceiverCaseName);
+
+TEST(HitRouting, AnExplosionOnAColliderWithoutABodyPassesANullBody) {
+    Chain s;
+    RecordingReceiver* r = s.root->AddComponent<RecordingReceiver>();
+    // A collider belongs to a body on its own entity or on a parent. The limb's body is on a child
+    // of the middle, so this collider has none.
+    engine::SphereCollider* still = s.middle->AddComponent<engine::SphereCollider>(0.5f);
+    ASSERT_EQ(still->GetRigidBody(), nullptr);
+    EXPECT_EQ(HitRouting::RouteExplosionHit(*still, s.shooter, 80.0f, kForce, kBlastPoint, kBlastNormal, kOrigin, kRot,
+                                            kDirection),
+              HitChannel::HitCall);
     ASSERT_EQ(r->blasts.size(), 1u);
-    EXPECT_EQ(r->blasts[0].dispatcher, s.shooter);
-    EXPECT_FLOAT_EQ(r->blasts[0].damage, 80.0f);
-    EXPECT_EQ(r->blasts[0].part, s.limb);
-    EXPECT_EQ(r->blasts[0].parent, s.middle);
-    EXPECT_EQ(r->blasts[0].point, point);
-    EXPECT_EQ(r->blasts[0].body, s.body);
-    EXPECT_TRUE(Taken(s.rootTaker).empty());
+    EXPECT_EQ(r->blasts[0].part, s.middle);
+    EXPECT_EQ(r->blasts[0].parent, s.root);
+    EXPECT_EQ(r->blasts[0].body, nullptr);
 }
 
 TEST(HitRouting, AHitWithoutAShooterStillReachesTheReceiverAsANullDispatcher) {
